The burst tests only ever run at 48 kHz. The frame-by-frame test uses one tone whose cycle is exactly 48 frames, so no burst in it starts or ends between two frames, and the parameter checks are tried only at the default rate. At 44.1 kHz, a 1 kHz cycle is not a whole number of frames, so this ordinary setting goes untested. Please cover bursts at other sampling rates, including ones whose edges fall between frames, and check that the upper frequency limit follows the sampling rate. Keep the existing cases and tolerances.

The frame-by-frame test sets `p.sampleRateHz` to 48000 and `p.freqHz` to 1000 for all its cases, and derives its expectations from `kPerCycle`, an integer constant of 48. The comment above the table says why: every burst starts and ends on a frame. That keeps the arithmetic simple, but a generator that rounded the burst or the period to whole frames would still pass, because there is nothing to round at these settings.

The second test has a similar limit. Its table has no sampling rate, so `checkBurstParams` always sees the default of `BurstParams`, which is 48000. The `AtHalfTheRate` case refuses 24000 Hz, and a check that compared against a fixed 24000 instead of half the given rate would satisfy it. The program offers sampling rates of 8000, 11025, 22050, 44100 and 48000 Hz, so other rates are normal use.

The smallest step would be to turn `kPerCycle` into a per-case number, but an integer cannot hold the 44.1 frames of a 1 kHz cycle at 44.1 kHz, and a floating-point one would bring rounding into the comparisons at the burst's edges. I prefer to measure position in units of one cycle divided by the rate. Frame `n` then lies at `n * c.freq` units, a cycle is `c.rate` units, and the burst and period are `c.cycles * c.rate` and `c.period * c.rate`. With the rates and lengths I choose, these are all whole numbers, so the test for silence and the test for an edge stay exact integer comparisons. The largest product is under three million, so `int` is enough.

Take a 1 kHz burst of 4 cycles in every 9 at 44.1 kHz. The burst is 176400 units long and the period is 396900. Frame 176 is at 176000 and still belongs to the sine, while frame 177 is at 177000 and must be exactly 0. The second burst starts at 396.9 frames, so frame 397 is 100 units into it, about 0.0023 of a cycle, and the expected value is about 0.0114 at amplitude 0.8. A period rounded to 397 frames would give 0 there, and the 1e-12 tolerance would catch it. The present lines cannot express this case at all.

The existing cases keep their meaning. For `Plain` at 48 kHz, the period becomes 480000 units, and three periods divided by 1000 are 1440 frames, the same count that three periods of 480 frames give today. Frame 192 lands at 192000 units, exactly the end of the 4-cycle burst, so the Hann case still requires an exact zero at that edge. The window expression needs no change, since `m / on` is a ratio and does not depend on the unit.

The count of rising crossings needs its bound converted too, because `n` is a frame number while `on` is now in units; `n * c.freq < on` selects the first burst. The expected count remains the ceiling of the cycles: even a case with only four frames per cycle has a positive frame in each cycle. I keep the periods whole numbers of cycles, so the cases do not depend on how a fractional period affects the phase of later bursts. The cases between frames rest on how `BurstGen` is described, on for `cycles` out of every `periodCycles` with the window shaped by the cycles into the burst. I infer that it does not round to frames, and running the new cases has to confirm that.

For the parameter checks, each row gets its own rate. The most telling pair is 23000 Hz, which is below half of 48000 and must be accepted there, but lies above 22050 and must be refused at 44100. At 8000 Hz, 4000 must be refused and 3999 accepted, which pins the limit as strict at a second rate. The six current rows keep their frequencies, lengths and verdicts, with 48000 now written out.

Both tables state the rate and frequency in every row rather than relying on a default. A failure already carries the case name, through `SCOPED_TRACE` in the first test and the streamed name in the second, so names such as `PlainBetweenFrames` are enough to identify the setting that broke.

@@ -1,6 +1,7 @@
 // Tone bursts frame by frame against the closed form: the cycles on, the
-// silence between, the Hann window's zeros at both ends of each burst, and
-// the maximum-output preset's 6.5 Hann-windowed cycles.
+// silence between, the Hann window's zeros at both ends of each burst, the
+// maximum-output preset's 6.5 Hann-windowed cycles, and bursts whose edges
+// fall between frames. The checks of the parameters, at several rates.
 
 #include "signal/BurstGen.h"
 
@@ -16,23 +17,30 @@
 {
     struct Case {
         const char* name;
+        int rate;
+        int freq;
         double cycles;
         double period;
         bool hann;
     };
-    // 1 kHz at 48 kHz: 48 frames a cycle, so every burst starts and ends on a frame.
+    // At 48 and 8 kHz a cycle here is a whole number of frames, so every burst
+    // starts and ends on a frame. At 44.1 and 22.05 kHz it is not: the bursts
+    // end between frames, and those after the first start between frames too.
     const std::vector<Case> cases = {
-        {"Plain", 4, 10, false},
-        {"Hann", 4, 10, true},
-        {"Cea2010", 6.5, 20, true},
-        {"BackToBack", 3, 3, false},
+        {"Plain", 48000, 1000, 4, 10, false},
+        {"Hann", 48000, 1000, 4, 10, true},
+        {"Cea2010", 48000, 1000, 6.5, 20, true},
+        {"BackToBack", 48000, 1000, 3, 3, false},
+        {"FourFramesACycle", 8000, 2000, 3, 5, false},
+        {"PlainBetweenFrames", 44100, 1000, 4, 9, false},
+        {"HannBetweenFrames", 44100, 1000, 6.5, 13, true},
+        {"ShortHannBetweenFrames", 22050, 1000, 2.5, 7, true},
     };
-    constexpr int kPerCycle = 48;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         signal::BurstParams p;
-        p.sampleRateHz = 48000;
-        p.freqHz = 1000;
+        p.sampleRateHz = c.rate;
+        p.freqHz = c.freq;
         p.cycles = c.cycles;
         p.periodCycles = c.period;
         p.hann = c.hann;
@@ -40,25 +48,27 @@
         ASSERT_EQ(signal::checkBurstParams(p), "");
         signal::BurstGen gen;
         gen.setBurst(p, 1);
-        const auto on = static_cast<int>(c.cycles * kPerCycle);
-        const auto period = static_cast<int>(c.period * kPerCycle);
-        const int frames = 3 * period;
+        // Positions count in 1/rate of a cycle: frame n is at n * freq, a
+        // whole number even where a cycle is not a whole number of frames.
+        const auto on = static_cast<int>(c.cycles * c.rate);
+        const auto period = static_cast<int>(c.period * c.rate);
+        const int frames = 3 * period / c.freq;
         std::vector<double> x(static_cast<std::size_t>(frames));
         gen.fillFrames(0, x.data(), frames);
         int rising = 0; // upward zero crossings in the first burst
         for (int n = 0; n < frames; ++n) {
-            const int m = n % period;
+            const int m = n * c.freq % period;
             const double v = x[static_cast<std::size_t>(n)];
             if (m > on) {
                 ASSERT_EQ(v, 0.0) << "frame " << n;
                 continue;
             }
             const double w = c.hann ? 0.5 * (1.0 - std::cos(2.0 * M_PI * m / on)) : 1.0;
-            ASSERT_NEAR(v, 0.8 * w * std::sin(2.0 * M_PI * (m % kPerCycle) / kPerCycle), 1e-12) << "frame " << n;
+            ASSERT_NEAR(v, 0.8 * w * std::sin(2.0 * M_PI * (m % c.rate) / c.rate), 1e-12) << "frame " << n;
             if (c.hann && (m == 0 || m == on)) {
                 ASSERT_EQ(v, 0.0) << "burst edge at frame " << n;
             }
-            if (n < on && n > 0 && x[static_cast<std::size_t>(n - 1)] <= 0.0 && v > 0.0)
+            if (n * c.freq < on && n > 0 && x[static_cast<std::size_t>(n - 1)] <= 0.0 && v > 0.0)
                 ++rising;
         }
         // A burst of N cycles from phase 0 rises from zero ceil(N) times,
@@ -71,16 +81,25 @@
 {
     struct Case {
         const char* name;
-        double freq, cycles, period;
+        double rate, freq, cycles, period;
         bool ok;
     };
     const std::vector<Case> cases = {
-        {"Plain", 1000, 10, 100, true},    {"PeriodShorterThanBurst", 1000, 10, 9, false},
-        {"NoCycles", 1000, 0, 10, false},  {"AtHalfTheRate", 24000, 1, 10, false},
-        {"BelowOneHz", 0.5, 1, 10, false}, {"NotFinite", 1000, INFINITY, INFINITY, false},
+        {"Plain", 48000, 1000, 10, 100, true},
+        {"PeriodShorterThanBurst", 48000, 1000, 10, 9, false},
+        {"NoCycles", 48000, 1000, 0, 10, false},
+        {"AtHalfTheRate", 48000, 24000, 1, 10, false},
+        {"BelowOneHz", 48000, 0.5, 1, 10, false},
+        {"NotFinite", 48000, 1000, INFINITY, INFINITY, false},
+        // The upper limit is half of the given rate, not of 48 kHz.
+        {"BelowHalfOf48000", 48000, 23000, 1, 10, true},
+        {"AboveHalfOf44100", 44100, 23000, 1, 10, false},
+        {"BelowHalfOf8000", 8000, 3999, 1, 10, true},
+        {"AtHalfOf8000", 8000, 4000, 1, 10, false},
     };
     for (const Case& c : cases) {
         signal::BurstParams p;
+        p.sampleRateHz = c.rate;
         p.freqHz = c.freq;
         p.cycles = c.cycles;
         p.periodCycles = c.period;
